When a download list of several items ends, the log never sums up which ones are still missing. Failures are scattered through a long log. If the batch stops halfway, the items whose turn never came are not mentioned, and neither are the item's links to other sites. The player has to work out what to fetch again. Lists of more than one item, including the Gallery's, should close with the missing items, each with its reason and page, also when the batch is cut short. In that case the links to other sites should still be logged, without opening their window.

baixar_ids_tsr works through ids in order and gives its caller a single InstallStats. Its own comment says that a site error, a challenge or an InstallError costs only that item, while other exceptions end the batch. That is a sensible policy, but the outcome of each item is forgotten as soon as the loop moves on. What comes back at the end is a sum of placed files, and that sum says nothing about which ids are still missing.

For one item this hardly matters, because whatever went wrong is the last thing said about it. For a main item with a dozen required ones it does matter. A problem with the second item sits far above the closing line, between the progress lines of the others. The player then has to scroll back and match item numbers to pages by hand.

The interrupted batch is worse. The outer catch records total and rethrows, so the files placed so far can be uninstalled, but the ids after the current one are never mentioned. In trabalho_tsr the same exception leaves from the baixar_ids_tsr call and skips the block that logs info.external_links. The player is therefore never told that parts of the item live on other sites, although the program already knows it.

The information needed is small: one outcome per id. I keep it in an unordered_map from id to a FimDoItem value, filled in as the loop runs. An id absent from the map means that its turn never came. That covers the unreached items without any extra work when an exception arrives.

I set the outcome ahead of each stage instead of in each catch. Before the download, the id is marked nao_baixado; once the file has arrived and the install is about to start, it becomes nao_instalado; after the install it becomes resolvido. Whichever way an item leaves a stage, by a handled error or by an exception that ends the batch, the value already in the map is true. Marking inside the handlers would need one more line in each of them, and a handler added later could easily forget it.

The hand-off to the browser needs its own value, because that item is not simply lost: it is waiting for the player. I set no_navegador after entregar_ao_navegador returns. If that call itself throws, the item is still reported as not downloaded, which is correct. An item skipped because it is in ja_baixados counts as resolvido, since nothing is missing there.

The position of the resolvido mark matters. It goes right after the counts are added to total and before store::registrar_download. If writing the manifest fails, the batch ends with an exception, but the files of that item are already in place. Listing it as missing would send the player to fetch something that is installed.

Take ids of 100, 200 and 300 with 100 as the main item, and suppose the site refuses the file for 200 with a TsrError. Today the loop goes on to 300, and the job ends with linha_conclusao, which gives only counts. With the new lines, the batch first logs "Itens desta lista que ainda faltam (1):", and below it a line that starts with "  - [2/3] item 200 — não foi baixado" and ends with the page of item 200. The closing count line follows as before.

Now suppose the connection drops during item 200 instead. Today c.registrar saves what item 100 placed, the exception goes on, and item 300 is never named. With the new lines, the heading shows 2. Item 200 is listed as "não foi baixado" and item 300 as "não chegou a ser tentado", at positions [2/3] and [3/3]. These positions have the same form as the progress lines, so the player can find the earlier message in the log.

Repeated ids need care. Nothing in baixar_ids_tsr stops a list from naming an id twice, and an item that fails the first time may succeed the second time. Because the map is keyed by id, the last outcome wins. relatar_faltas also keeps a set of the ids it has already seen, so each one is reported at most once, at its first position. A parallel vector of outcomes would have reported the failed first attempt of an item that was installed later.

A list of one id gets no summary, because it would only repeat the message just above it. A batch in which nothing is missing logs nothing new either, so a clean run reads as it does now. trabalho_galeria also calls baixar_ids_tsr, without a main item. Its lists get the same summary, which suits it, since its items are just as easy to lose track of.

In the outer catch, I call the summary after c.registrar. Recording the placed files is what makes them removable, so it must not depend on any logging that comes before it. The exception is still rethrown unchanged. This path probably also runs when the player cancels. A list of what was left out is useful then too, so I do not treat that case differently.

For the links to other sites, I move the logging into listar_links_externos, so that the normal path and the interrupted one print the same text. In the interrupted path I only log. mostrar_externos opens a window, and a window appearing just after a failure or a cancel would get in the way. After a normal return, the order stays as it is: the installation is recorded, the counts are logged, the links are logged, and then the window is requested.

A test should run a batch of three where the second item gives a site error, and check that one heading and exactly one item line with the page appear. A second test should end the batch with a connection error at the second item. It should check both reasons, that the exception still leaves the function, and that the external links are logged without a call to mostrar_externos. Two more cases are worth pinning down: a single failing item gives no summary, and a repeated id that succeeds the second time is not listed.

@@ -2,6 +2,7 @@
 // A TSR item: its page (title, required items, links to other sites), then
 // each file through the visitor download flow; a challenge goes to the
 // player's browser.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "lurvana/config/ambiente.h"
@@ -17,11 +18,74 @@
 
 namespace lurvana {
 
+namespace {
+
+// How far one item of a batch got. It is set ahead of each stage, so it is right however the
+// stage ends.
+enum class FimDoItem {
+  nao_tentado,    // the batch ended before its turn
+  nao_baixado,    // no file came
+  nao_instalado,  // the file came, but its install did not finish
+  no_navegador,   // handed to the player's browser
+  resolvido,      // installed, or skipped because it was downloaded before
+};
+
+std::string motivo_da_falta(FimDoItem fim) {
+  switch (fim) {
+    case FimDoItem::nao_tentado:
+      return "não chegou a ser tentado";
+    case FimDoItem::nao_baixado:
+      return "não foi baixado";
+    case FimDoItem::nao_instalado:
+      return "foi baixado, mas a instalação não terminou";
+    case FimDoItem::no_navegador:
+      return "espera o download pelo navegador";
+    case FimDoItem::resolvido:
+      break;
+  }
+  return {};
+}
+
+// Logs the items of a batch that are still missing, each with its reason and its page. An id
+// absent from `fins` was never tried. A list of one item needs no summary: what happened to it
+// was said just above.
+void relatar_faltas(Contexto& c, const std::vector<std::string>& ids,
+                    const std::unordered_map<std::string, FimDoItem>& fins) {
+  if (ids.size() < 2) return;
+  const std::string tot = std::to_string(ids.size());
+  std::vector<std::string> linhas;
+  std::unordered_set<std::string> vistos;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& iid = ids[i];
+    // A repeated id is said once, with its last outcome.
+    if (!vistos.insert(iid).second) continue;
+    const auto it = fins.find(iid);
+    const FimDoItem fim = it == fins.end() ? FimDoItem::nao_tentado : it->second;
+    if (fim == FimDoItem::resolvido) continue;
+    linhas.push_back("  - [" + std::to_string(i + 1) + "/" + tot + "] item " + iid + " — " +
+                     motivo_da_falta(fim) + ": " + tsr::pagina_do_item(iid));
+  }
+  if (linhas.empty()) return;
+  c.log("\nItens desta lista que ainda faltam (" + std::to_string(linhas.size()) + "):");
+  for (const auto& linha : linhas) c.log(linha);
+}
+
+// Logs the links to other sites, which the player has to download by hand.
+void listar_links_externos(Contexto& c, const std::vector<ExternalLink>& links) {
+  if (links.empty()) return;
+  c.log("\nATENÇÃO: " + std::to_string(links.size()) +
+        " item(ns) são de OUTROS sites e precisam ser baixados manualmente:");
+  for (const auto& l : links) c.log("  - " + l.title + ": " + l.url);
+}
+
+}  // namespace
+
 // Reads an item's page, builds a list of ids with the item itself first, and passes it with the
 // open session to baixar_ids_tsr, which downloads and installs them one by one and returns the
 // summed counts. Whoever holds the counts records them: the caller after a normal return, or
-// baixar_ids_tsr itself before it rethrows an exception. Links to other sites are only shown to
-// the player, after the downloads.
+// baixar_ids_tsr itself before it rethrows an exception. Links to other sites are logged after
+// the downloads, also when an exception stops them; their window opens only after a normal
+// return.
 void trabalho_tsr(Contexto& c, const TrabalhoTsr& j) {
   const std::string& item_id = j.item_id;
   const std::string& link = j.link;
@@ -80,25 +144,30 @@
   }
   // Passing item_id as the main item makes it download again even when the manifest already has
   // it; required items already there are skipped.
-  InstallStats st = baixar_ids_tsr(c, *s, ids, nome, item_id);
+  InstallStats st;
+  try {
+    st = baixar_ids_tsr(c, *s, ids, nome, item_id);
+  } catch (...) {
+    // Only logged: a window would get in the way of a failure or a cancel.
+    listar_links_externos(c, info.external_links);
+    throw;
+  }
   c.registrar(nome, st);
   c.log(linha_conclusao(st));
-  if (!info.external_links.empty()) {
-    c.log("\nATENÇÃO: " + std::to_string(info.external_links.size()) +
-          " item(ns) são de OUTROS sites e precisam ser baixados manualmente:");
-    for (const auto& l : info.external_links) c.log("  - " + l.title + ": " + l.url);
-    c.ui.mostrar_externos(info.external_links);
-  }
+  listar_links_externos(c, info.external_links);
+  if (!info.external_links.empty()) c.ui.mostrar_externos(info.external_links);
   c.concluir(st);
 }
 
 // Items are handled in the order of ids. A site error, a challenge or an InstallError costs only
 // its own item and the loop goes on; other exceptions end the batch. Without item_principal, every
-// id counts as required content.
+// id counts as required content. A list of more than one item closes with the items still missing,
+// also when an exception ends the loop.
 InstallStats baixar_ids_tsr(Contexto& c, net::Sessao& s, const std::vector<std::string>& ids,
                             const std::string& nome,
                             const std::optional<std::string>& item_principal) {
   InstallStats total;
+  std::unordered_map<std::string, FimDoItem> fins;
   std::unordered_set<std::string> ja_baixados;
   {
     // The inner block frees the manifest before the long downloads; only its keys are kept, read
@@ -123,8 +192,10 @@
       c.log("[" + std::to_string(n) + "/" + tot + "] Baixando item " + iid + "…");
       if (!principal && ja_baixados.count(iid)) {
         c.log("    já foi baixado antes — pulando.");
+        fins[iid] = FimDoItem::resolvido;
         continue;
       }
+      fins[iid] = FimDoItem::nao_baixado;
       std::filesystem::path arquivo;
       try {
         arquivo = tsr::download_item(s, iid, config::downloads_dir(), log);
@@ -140,8 +211,10 @@
              .pagina = tsr::pagina_do_item(iid),
              .palavras = {iid}},
             "    O The Sims Resource pediu uma verificação anti-robô para o item " + iid + ".");
+        fins[iid] = FimDoItem::no_navegador;
         continue;
       }
+      fins[iid] = FimDoItem::nao_instalado;
       InstallStats st;
       try {
         // st is filled through a reference, so it still holds what was placed when the call
@@ -158,6 +231,8 @@
         throw;
       }
       somar_stats(total, st);
+      // Before the manifest is written: if that fails, the item's files are in place all the same.
+      fins[iid] = FimDoItem::resolvido;
       const std::string salvo = text::path_to_utf8(arquivo.filename());
       // Reached only after a complete install, so an item that failed is not skipped next time.
       // The insert below makes a repeated id in this same list count as done.
@@ -167,8 +242,10 @@
   } catch (...) {
     // The job ends here, but what was placed so far can still be uninstalled.
     c.registrar(nome, total);
+    relatar_faltas(c, ids, fins);
     throw;
   }
+  relatar_faltas(c, ids, fins);
   return total;
 }
 
